The back-buffer context's tests exercise single pixels set with SetPixel, but they never draw through SetPixels, which takes a whole list of points and which the image context implements on its own. A mistake there in clipping, window origin, raster op or palette flag would go unnoticed. Please cover SetPixels in these tests: it should give the same picture as one SetPixel per point, inside and outside the clip, copied and by exclusive or. It should also cope with an empty list, far-off points, and an image that is shared or replaced between calls.

The drawing interface has two ways to set pixels. SetPixel sets one, and SetPixels takes a span of points and is documented as SetPixel for each point in turn. The base class has a default for the list form, but CImageContext overrides it so that a back buffer can set the points without a call each. That override is a second route to the same pixels, so it can go wrong independently of SetPixel.

The present tests only take the first route. The palette test calls SetPixel(1, 1, 0x02123456) and then SetPixel(1, 1, 0x02000001) in XOR mode, the clip box test calls SetPixel(205, 205, 0) under a clip that hides everything, and the origin test calls SetPixel(31, 21, 0) on the moved canvas. None of these says anything about the list form. If the override forgot to subtract the window origin, for example, every one of these checks would still pass.

The rule to pin down is simple: a list gives the picture of separate calls. I want one test that states this directly, and then the list form alongside SetPixel in the tests that already establish a particular pixel rule. That way the existing properties, such as restoring a picture by drawing twice, apply to it without being written out again.

The direct test builds a grid of points from nine x and nine y values that sit on either side of each edge that matters. For a 100 by 80 image and a clip of 15, 10, 85, 65, the x values are -1, 0, 14, 15, 50, 84, 85, 99 and 100, and the y values follow the same pattern. An off-by-one error at any side of the image or the clip then changes the result.

Comparing with separate SetPixel calls alone is not enough, because both routes probably share some code and could share a mistake. So the test also works out the expected set of pixels itself and compares the picture with that. Without a clip, seven x values and seven y values lie inside the image, which gives 49 pixels. With the clip, three of each remain, which gives 9.

The window origin in that test is (-4, 3), so the device pixel (15, 10) is passed as the logical point (11, 13). If the origin were ignored, the point would land on column 11 instead, outside the clip, and the expected set would not match. The clip rectangle is shifted in the same way, because SetClipRect takes logical coordinates.

For the raster op, I use MakeColour(200, 100, 50) on white. Copying must leave 0xFFC86432, and exclusive or must leave white combined with 0x00C86432, which is 0xFF379BCD. The test asks both that no other pixel changed and that the changed ones have exactly that colour, so a copy made in XOR mode cannot slip through. It also checks that the current position stays at (1, 2), since setting pixels does not move the pen.

All points in the XOR cases are distinct. The interface says that each pixel is combined once per call, but it also describes SetPixels as taking the points in turn, and these two statements pull apart when a point occurs twice in one list. I don't want a test to settle that question by accident, so the lists I use leave no room for it.

The context keeps the image's pixel pointer, row length and clip between calls to save time on short lines. State kept like that can go stale, so the list form needs checks across changes. One test takes a copy of the image between two calls and expects the copy to keep only the first call's pixels. It then replaces the image with a 12 by 8 one, where (11, 7) must be set while (12, 7), (11, 8) and (39, 29) must be dropped.

Another test changes the clip and the origin between calls. With the clip at columns 15 to 24, the points at x = 10, 20 and 30 leave only (20, 10). After the origin moves to (0, -5), the clip still applies in device coordinates, so only (20, 15) is added. Once the clip is reset and the origin is (0, -10), all three points appear on row 20. An empty list gets a small check of its own, because it must leave the picture alone.

In the list that Primitives returns, a new entry next to the existing pixel and ellipse cases draws twenty points running down and to the left. Every test that walks this list then covers SetPixels as well, including the XOR tests and the clip test. The points run from (90, 5) to (14, 62), so they all lie inside the 100 by 80 canvases. Six of them lie inside the clip rectangle 30, 20, 60, 45 that the clip test uses, and the others lie outside it, so the clip has something to cut.

In the palette test, I add two points at (3, 1) and (4, 1) with the flagged colour 0x02123456, which must show as 0xFF563412 just as the single pixel did. At that moment (1, 1) already holds 0xFF573412, so the exact set for the first colour is just the two new points. After the exclusive or with 0x02000001, all three pixels share 0xFF573412.

The far-off test gets points two thousand million pixels away on each side, together with one visible point at (7, 2). I draw them in red, because everything else in that picture is drawn with a black pen, so the set of red pixels must be exactly that one point. A coordinate that wrapped round into the image would show up as an extra red pixel. The clip box test passes a list while the clip lies wholly off the image, and its existing final check that the picture is empty covers this too.

In the origin test, the moved canvas draws its points with SetPixels, while the expected canvas uses separate SetPixel calls at the shifted device positions: (32, 22) becomes (62, 42), and (31, 25) becomes (61, 45). The moved canvas makes this call after its LineTo, so that test's comparison of the two pictures also covers the list form. No existing check is loosened, and the program itself does not change. These expectations follow from the interface's documented rules and from what the single-pixel checks already require, so I expect them to hold with the context as it stands.

@@ -321,6 +321,90 @@
   EXPECT_EQ(PixelsNot(canvas.image), expected);
 }
 
+// ---- Pixels ----
+
+// Many pixels in one call give the picture of a call for each: points on either side of the
+// clip's and the image's edges, from a moved window origin, copied and by exclusive or; the
+// position stays.
+TEST(ImageContextPixels, OneCallSetsWhatACallForEachPointSets) {
+  const DcRect clip{15, 10, 85, 65};  // in device coordinates, origin added below
+  const int xs[] = {-1, 0, 14, 15, 50, 84, 85, 99, 100};
+  const int ys[] = {-1, 0, 9, 10, 40, 64, 65, 79, 80};
+  const ColourRef colour = MakeColour(200, 100, 50);
+  for (const bool clipped : {false, true}) {
+    const DcRect box = clipped ? clip : DcRect{0, 0, 100, 80};
+    std::vector<DcPoint> points;
+    PixelSet inside;
+    for (const int y : ys) {
+      for (const int x : xs) {
+        points.push_back({x - 4, y + 3});
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) inside.insert({x, y});
+      }
+    }
+    for (const RasterOp op : {RasterOp::kCopy, RasterOp::kXor}) {
+      SCOPED_TRACE(std::string(op == RasterOp::kXor ? "xor" : "copy") +
+                   (clipped ? " clipped" : ""));
+      Canvas one(100, 80);
+      Canvas separate(100, 80);
+      for (Canvas* canvas : {&one, &separate}) {
+        canvas->dc.SetWindowOrigin({-4, 3});
+        if (clipped)
+          canvas->dc.SetClipRect({clip.left - 4, clip.top + 3, clip.right - 4, clip.bottom + 3});
+        canvas->dc.SetRasterOp(op);
+        canvas->dc.MoveTo(1, 2);
+      }
+      one.dc.SetPixels(points, colour);
+      for (const DcPoint& p : points) separate.dc.SetPixel(p.x, p.y, colour);
+      EXPECT_EQ(one.image, separate.image);
+      EXPECT_EQ(one.dc.GetCurrentPosition(), (DcPoint{1, 2}));
+      const QRgb shown = op == RasterOp::kXor ? kWhite ^ 0x00C86432u : 0xFFC86432u;
+      EXPECT_EQ(PixelsNot(one.image), inside);
+      EXPECT_EQ(PixelsOf(one.image, shown), inside);
+    }
+  }
+}
+
+TEST(ImageContextPixels, AnEmptyListDrawsNothing) {
+  Canvas canvas;
+  canvas.dc.SetPixels(std::vector<DcPoint>{}, 0);
+  EXPECT_TRUE(PixelsNot(canvas.image).empty());
+}
+
+// The clip and the window origin may change between two calls.
+TEST(ImageContextPixels, EachCallTakesTheClipAndOriginAsTheyStand) {
+  const DcPoint points[] = {{10, 10}, {20, 10}, {30, 10}};
+  Canvas canvas;
+  canvas.dc.SetClipRect({15, 0, 25, 90});
+  canvas.dc.SetPixels(points, 0);
+  EXPECT_EQ(PixelsNot(canvas.image), (PixelSet{{20, 10}}));
+  canvas.dc.SetWindowOrigin({0, -5});  // the clip stays where it is on the device
+  canvas.dc.SetPixels(points, 0);
+  EXPECT_EQ(PixelsNot(canvas.image), (PixelSet{{20, 10}, {20, 15}}));
+  canvas.dc.ResetClip();
+  canvas.dc.SetWindowOrigin({0, -10});
+  canvas.dc.SetPixels(points, 0);
+  EXPECT_EQ(PixelsNot(canvas.image),
+            (PixelSet{{20, 10}, {20, 15}, {10, 20}, {20, 20}, {30, 20}}));
+}
+
+// As for lines: a copy taken between two calls keeps its pixels, and an image replaced by a
+// smaller one is drawn within its own size.
+TEST(ImageContextPixels, PixelsFollowTheImageWhenItIsSharedOrReplaced) {
+  const DcPoint first[] = {{0, 0}, {39, 29}};
+  const DcPoint second[] = {{5, 5}, {39, 0}};
+  Canvas canvas(40, 30);
+  canvas.dc.SetPixels(first, 0);
+  const QImage copy = canvas.image;
+  canvas.dc.SetPixels(second, 0);
+  EXPECT_EQ(PixelsNot(copy), (PixelSet{{0, 0}, {39, 29}}));
+  EXPECT_EQ(PixelsNot(canvas.image), (PixelSet{{0, 0}, {39, 29}, {5, 5}, {39, 0}}));
+  canvas.image = QImage(12, 8, QImage::Format_RGB32);
+  canvas.image.fill(kWhite);
+  const DcPoint third[] = {{11, 7}, {12, 7}, {11, 8}, {39, 29}, {5, 5}};
+  canvas.dc.SetPixels(third, 0);
+  EXPECT_EQ(PixelsNot(canvas.image), (PixelSet{{5, 5}, {11, 7}}));
+}
+
 // ---- Exclusive or ----
 
 struct Primitive {
@@ -379,6 +463,12 @@
       {"pixels",
        [=](CDrawContext& dc) {
          for (int i = 0; i < 20; ++i) dc.SetPixel(5 + 4 * i, 7 + 3 * i, colour);
+       }},
+      {"pixels in one call",
+       [=](CDrawContext& dc) {
+         std::vector<DcPoint> points;
+         for (int i = 0; i < 20; ++i) points.push_back({90 - 4 * i, 5 + 3 * i});
+         dc.SetPixels(points, colour);
        }},
       {"ellipse", ellipse(thin, none, {5, 8, 90, 70})},
       {"filled ellipse", ellipse(thin, solid, {5, 8, 90, 70})},
@@ -454,6 +544,14 @@
   canvas.dc.SetRasterOp(RasterOp::kXor);
   canvas.dc.SetPixel(1, 1, 0x02000001);
   EXPECT_EQ(canvas.image.pixel(1, 1), 0xFF573412u);  // red 0x56 ^ 0x01
+  // The same for many pixels in one call.
+  const DcPoint points[] = {{3, 1}, {4, 1}};
+  canvas.dc.SetRasterOp(RasterOp::kCopy);
+  canvas.dc.SetPixels(points, 0x02123456);
+  EXPECT_EQ(PixelsOf(canvas.image, 0xFF563412u), (PixelSet{{3, 1}, {4, 1}}));
+  canvas.dc.SetRasterOp(RasterOp::kXor);
+  canvas.dc.SetPixels(points, 0x02000001);
+  EXPECT_EQ(PixelsOf(canvas.image, 0xFF573412u), (PixelSet{{1, 1}, {3, 1}, {4, 1}}));
 }
 
 // ---- Ellipses ----
@@ -708,6 +806,8 @@
   canvas.dc.SetClipRect({200, 200, 300, 300});
   EXPECT_TRUE(canvas.dc.GetClipBox().IsEmpty());
   canvas.dc.SetPixel(205, 205, 0);
+  const DcPoint hidden[] = {{205, 205}, {5, 60}, {-10, 5}};
+  canvas.dc.SetPixels(hidden, 0);
   canvas.dc.ResetClip();
   EXPECT_EQ(canvas.dc.GetClipBox(), (DcRect{-10, 5, 90, 85}));
   EXPECT_TRUE(PixelsNot(canvas.image).empty());
@@ -730,6 +830,11 @@
       {DcPoint{-2000000000, 70}, DcPoint{0, 70}, DcPoint{0, 70}, DcPoint{2000000000, 70}});
   const DcPoint huge[] = {{-2000000000, 60}, {2000000000, 60}, {0, 2000000000}};
   canvas.dc.Polygon(huge);
+  // Of these points only the last is visible; red, as nothing else here is.
+  const DcPoint farOff[] = {
+      {-2000000000, 2}, {2000000000, 2}, {7, -2000000000}, {7, 2000000000}, {7, 2}};
+  canvas.dc.SetPixels(farOff, MakeColour(255, 0, 0));
+  EXPECT_EQ(PixelsOf(canvas.image, 0xFFFF0000u), (PixelSet{{7, 2}}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   for (int x = 0; x < 100; ++x) {  // the line runs across the whole picture, near row 12
     int hits = 0;
@@ -747,6 +852,8 @@
   moved.dc.MoveTo(35, 25);
   moved.dc.LineTo(70, 40);
   moved.dc.SetPixel(31, 21, 0);
+  const DcPoint points[] = {{32, 22}, {31, 25}};
+  moved.dc.SetPixels(points, MakeColour(255, 0, 0));
   moved.dc.Ellipse(40, 30, 60, 50);
   moved.dc.Arc(40, 30, 60, 50, 100, 40, 50, 0);
   moved.dc.FillRect({80, 60, 85, 70}, MakeColour(0, 255, 0));
@@ -754,6 +861,8 @@
   expected.dc.MoveTo(65, 45);
   expected.dc.LineTo(100, 60);
   expected.dc.SetPixel(61, 41, 0);
+  expected.dc.SetPixel(62, 42, MakeColour(255, 0, 0));
+  expected.dc.SetPixel(61, 45, MakeColour(255, 0, 0));
   expected.dc.Ellipse(70, 50, 90, 70);
   expected.dc.Arc(70, 50, 90, 70, 130, 60, 80, 20);
   expected.dc.FillRect({110, 80, 115, 90}, MakeColour(0, 255, 0));
